The StreamChoice tests look only at the address of the stream that is chosen, and every request in them carries the same user agent. A choice that paired the right address with another request's page or agent would still pass, although a player may need all three to fetch the stream. Please have the tests check that the chosen stream keeps its own page and agent. Please also cover the later of two files, a better kind of stream arriving after a lesser one, and a return to an earlier page. Existing expectations must stay as they are.

A chosen stream is more than an address. The MediaStream type has three members, url, page and userAgent, and StreamChoice::chosen() returns an optional of that whole type. The Chosen helper in these tests reduces the result to choice.chosen()->url, so the other two members are dropped before any expectation can look at them.

The input side has the same blind spot. Chosen passes the literal "Agent" as the third member of every stream it adds, and Request has no field that could say otherwise. Even a test that read userAgent back could therefore not tell which request it came from. The page can differ between requests, and one row does set a second page, but its expectation is still only the address.

A mistake here would be easy to make and hard to notice. Suppose the choice kept the playlist's address but overwrote the agent with that of the latest request. Each existing row would still pass, because the address is right and all agents are equal. A server that ties a signed address to the browser that asked for it would probably refuse the player, and nothing in the tests would point to the cause.

Take a concrete input: a playlist index.m3u8 asked for by "Agent 1", followed by the segment 0.ts asked for by "Agent 2", both from the first page. Under the present helper both streams go in with "Agent", and the result is just the address of index.m3u8. With the new helper the result is a MediaStream whose url is the playlist, whose page is the first page and whose userAgent has to be "Agent 1". If the agent of the segment leaked into the kept stream, the third expectation would fail and print both texts.

I give Request an agent field that defaults to "Agent". The default matters because the existing rows build their requests from one, two or three values, and they should keep compiling and keep feeding exactly what they feed now. The field goes last, so the positions of url, element and page do not move.

For the output I split the helper in two. ChosenStream does the classifying and adding, and returns the whole optional MediaStream. Chosen becomes a thin step on top that keeps only the address. I could instead change Chosen to return the whole stream, but then every row of the existing table would have to spell out a page and an agent that it does not care about, and the point of each row would be harder to see. ChosenStream returns by value, which it has to do, since chosen() returns a reference into a StreamChoice that is local to the helper.

The new test has its own small table, in which each request names its page and its agent. Four situations seem enough. A playlist followed by a segment shows that a lesser stream does not touch the one kept. A master playlist followed by a media playlist in a folder below it shows the same for two streams of one kind, where the first is kept. Two files show the opposite, where the later one replaces the earlier and must bring its own agent. A change of page shows that the page and the agent both move on together with the address.

MediaStream has a defaulted operator==, so comparing whole streams in one expectation would be shorter. I prefer three expectations, one per member. GoogleTest has no printer for this type that I know of, so a failed comparison of whole streams would probably show raw bytes, whereas comparing strings shows which member is wrong and what it holds. Before reading the members I assert that there is a stream at all, so that a choice that holds nothing fails cleanly instead of dereferencing an empty optional.

The address table also deserves a few more orders of arrival. Its rows include a playlist that wins over a later file and a file that wins over later segments, so in both of them the better stream comes first. A choice that simply kept the first stream it saw would satisfy these two rows. I add the reversed orders: x/1.ts followed by v.flv must give v.flv, and ad.mp4 followed by v/index.m3u8 must give the playlist. The contract of StreamChoice puts the latest manifest before the latest whole file, and the file before the latest segment, whatever the order of arrival, so both expectations follow from it.

The same contract says that the latest file wins among files, so 1.mp4 followed by 2.mp4 must give 2.mp4. This is worth a row of its own, because playlists behave differently: a later one in the same folder, or in a folder below it, leaves the first one kept. Somebody who extended that folder rule to files would change the result for a page that plays one clip after another from a single folder.

The last gap concerns pages. The existing row goes from one page to a second and expects the second page's segment. It does not go back. An implementation that remembered streams for each page would pass that row, but on return to the first page it would bring back a playlist whose address may have expired. The new row asks for old/index.m3u8 on the first page, new/seg-0.ts on the second, and then old/seg-5.ts on the first again. The expected result is old/seg-5.ts, since a stream from another page than the one before starts afresh, and the old playlist went away with the first change of page.

Two comments have to follow. The one above Chosen says that every request carries the same agent text, which stops being true once a request can set its own. The one above the address table lists the rules that its rows expect, so it gains the rule for files, the ranking when the better stream comes last, and the return to an earlier page. I also include optional and string directly, because the helpers name both types and should not depend on another header for them. No production code is involved, and the new expectations rest only on what the header already promises.

@@ -2,6 +2,8 @@
 // page's sequence of them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/media_request.h"
@@ -57,28 +59,36 @@
   // Every request defaults to the same page, so only a row that sets another page tests a change
   // of page.
   std::string page = "http://site.example/watch/1.html";
+  // The same agent by default too, so only a row that sets others tests whose agent is kept.
+  std::string agent = "Agent";
 };
 
 // Classifies each request with MediaKindOf and feeds only the classified ones, in order, to one
-// StreamChoice. It returns the address the choice settles on, or nullopt when it holds none. Every
-// request carries the same agent text.
-std::optional<std::string> Chosen(const std::vector<Request>& requests) {
+// StreamChoice. It returns the whole stream the choice settles on, or nullopt when it holds none.
+std::optional<MediaStream> ChosenStream(const std::vector<Request>& requests) {
   StreamChoice choice;
   for (const Request& request : requests) {
     // Requests MediaKindOf rejects never reach the choice, so the choice only weighs media.
     if (const std::optional<MediaKind> kind = MediaKindOf(request.url, request.element)) {
-      choice.add({request.url, request.page, "Agent"}, *kind);
+      choice.add({request.url, request.page, request.agent}, *kind);
     }
   }
-  if (!choice.chosen()) return std::nullopt;
-  return choice.chosen()->url;
+  return choice.chosen();
+}
+
+// The address alone of the stream ChosenStream returns, for rows that test only which one wins.
+std::optional<std::string> Chosen(const std::vector<Request>& requests) {
+  const std::optional<MediaStream> stream = ChosenStream(requests);
+  if (!stream) return std::nullopt;
+  return stream->url;
 }
 
 // The rows expect that a playlist outranks a later file and a file outranks later segments. A
 // later playlist replaces an earlier one only from another folder: ep1/index.m3u8 then
 // ep2/index.m3u8 ends on ep2, while v/master.m3u8 then v/720p/index.m3u8 stays on master. Among
-// segments alone the latest wins. file: and data: addresses are never chosen, and a request from
-// another page drops what the earlier page had.
+// files alone, and among segments alone, the latest wins. The ranking of the kinds is the same when
+// the better stream comes last. file: and data: addresses are never chosen, and a request from
+// another page drops what the earlier page had, which a return to that page does not bring back.
 TEST(StreamChoice, TheStreamAPlayerCanPlayFromTheStart) {
   const std::string cdn = "https://cdn.example/";
   struct Row {
@@ -111,6 +121,9 @@
       {"a blob: element fed from fragments", {{cdn + "a.m4s"}, {"blob:http://site.example/8f3c", true}}, cdn + "a.m4s"},
       {"a playlist wins over a later file", {{cdn + "v/index.m3u8"}, {cdn + "ad.mp4", true}}, cdn + "v/index.m3u8"},
       {"a file wins over later segments", {{cdn + "v.flv"}, {cdn + "x/1.ts"}}, cdn + "v.flv"},
+      {"a file wins over earlier segments", {{cdn + "x/1.ts"}, {cdn + "v.flv"}}, cdn + "v.flv"},
+      {"a playlist wins over an earlier file", {{cdn + "ad.mp4", true}, {cdn + "v/index.m3u8"}}, cdn + "v/index.m3u8"},
+      {"the later of two files", {{cdn + "1.mp4"}, {cdn + "2.mp4"}}, cdn + "2.mp4"},
       {"local addresses are never chosen",
        {{cdn + "seg-1.ts"}, {"file:///tmp/v.m3u8"}, {"data:video/mp4;base64,AAAA", true}},
        cdn + "seg-1.ts"},
@@ -118,10 +131,50 @@
        {{cdn + "old/index.m3u8", false, "http://site.example/watch/1.html"},
         {cdn + "new/seg-0.ts", false, "http://site.example/watch/2.html"}},
        cdn + "new/seg-0.ts"},
+      {"a return to the earlier page starts afresh as well",
+       {{cdn + "old/index.m3u8", false, "http://site.example/watch/1.html"},
+        {cdn + "new/seg-0.ts", false, "http://site.example/watch/2.html"},
+        {cdn + "old/seg-5.ts", false, "http://site.example/watch/1.html"}},
+       cdn + "old/seg-5.ts"},
   };
   // The row's what text names the failing row.
   for (const Row& row : rows) EXPECT_EQ(Chosen(row.requests), row.chosen) << row.what;
 }
 
+// The chosen stream carries a page and an agent beside its address. All three must come from the
+// same request, whatever the requests around it carry.
+TEST(StreamChoice, TheChosenStreamKeepsItsOwnPageAndAgent) {
+  const std::string v = "https://cdn.example/v/";
+  const std::string page1 = "http://site.example/watch/1.html";
+  const std::string page2 = "http://site.example/watch/2.html";
+  struct Row {
+    const char* what;
+    std::vector<Request> requests;
+    MediaStream chosen;
+  };
+  const Row rows[] = {
+      {"a playlist, then a segment",
+       {{v + "index.m3u8", false, page1, "Agent 1"}, {v + "0.ts", false, page1, "Agent 2"}},
+       {v + "index.m3u8", page1, "Agent 1"}},
+      {"a master playlist, then a media playlist",
+       {{v + "master.m3u8", false, page1, "Agent 1"}, {v + "720p/index.m3u8", false, page1, "Agent 2"}},
+       {v + "master.m3u8", page1, "Agent 1"}},
+      {"the later of two files",
+       {{v + "1.mp4", false, page1, "Agent 1"}, {v + "2.mp4", false, page1, "Agent 2"}},
+       {v + "2.mp4", page1, "Agent 2"}},
+      {"another page",
+       {{v + "index.m3u8", false, page1, "Agent 1"}, {v + "0.ts", false, page2, "Agent 2"}},
+       {v + "0.ts", page2, "Agent 2"}},
+  };
+  // Member by member, so a failure shows which one is wrong.
+  for (const Row& row : rows) {
+    const std::optional<MediaStream> stream = ChosenStream(row.requests);
+    ASSERT_TRUE(stream.has_value()) << row.what;
+    EXPECT_EQ(stream->url, row.chosen.url) << row.what;
+    EXPECT_EQ(stream->page, row.chosen.page) << row.what;
+    EXPECT_EQ(stream->userAgent, row.chosen.userAgent) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace zedade
